The exhaustive check of the copy with source alpha says that every pair of source and destination bytes meets every source alpha once per colour channel. It does not: each channel sees only about a third of the pairs. A kernel that goes wrong in red alone, for a triple that only blue is given, passes that check. Please make the check cover every byte triple in each of red, green and blue, and have it confirm its own coverage, including the alpha pairs. Also add known-byte cases showing one triple in each colour channel, at full weight and at 0.25.

The comment in `AlphaCopyEveryByteTripleMatchesReference` promises more than the pixel pattern delivers. It says that every (sc, dc) pair meets every alpha once per colour channel. The pattern gives channel `c` the pair number `(3 * n + c) & 0xFFFF`, where `n` is `i >> 8`. With `W` equal to 21846 and `H` equal to 256, `n` runs from 0 to 21845, so one channel receives 21846 different pair numbers out of 65536. All pairs do appear, but they are spread across the three channels.

The consequence is a blind spot of 43690 pairs in each channel, under all 256 source alphas. That makes 11184640 triples per channel that are never tried there. The gap matters because this test exists to compare vector kernels with plain reference formulas, and a vector kernel can treat the byte positions of a pixel differently. A mask or shuffle mistake that affects only one channel for certain values is the kind of fault that an exhaustive sweep should exclude.

Take source alpha 128, source byte 255 and destination byte 0. The pair number is 0xFF00, which is 65280, or 3 times 21760. Today it therefore turns up only when `c` is 0, which is blue. If a kernel returned a wrong red byte for exactly this triple, the present sweep would not notice, since red never holds it.

The remedy is to run the pattern three times and rotate which channel gets which third. With `(c + pass) % 3` as the offset, pass 0 gives the present pixels, pass 1 puts pair 65280 into red, and pass 2 puts it into green. For any fixed channel the three passes use the offsets 0, 1 and 2, so together `3 * n + offset` reaches every value from 0 to 65537. After the mask that is every pair number, and only the pairs 0 and 1 occur twice in a channel.

The obvious alternative is to widen the bitmap to 65536 columns, so that one sweep holds every pair in every channel. That works because 3 and 65536 share no factor, but it makes three bitmaps and the `expected` vector about three times as large at once. The test already uses unpadded rows to stay quick under the sanitizers, and peak memory matters there too. Passes keep each allocation at its present size, and the price is roughly three times the running time. I accept that, because full coverage per channel needs about three times as many pixels in either design.

Another option is to correct the comment and leave the pixels alone. That would be honest, but it would keep the weakness. The test name and its description both promise every byte triple, and the promise is useful only if it holds for each byte position.

I turn the present test body into a function, `CheckAlphaCopyPass`, that takes the pass number, and let the test of the same name call it three times. Nothing in the body needs deeper indentation, the bitmaps are released between passes, and anyone who filters by test name still finds it. The function returns void, so fatal assertions remain legal in it. A fatal failure inside a helper does not stop its caller, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the pass number.

The false comment stood beside plausible arithmetic, and nothing in the test contradicted it. I therefore want the sweep to prove its own coverage. `TripleCoverage` reads the finished pixels back and sets one bit per colour channel for each (sa, sc, dc) triple. It works from the pixels and not from the loop's `k`, so a mistake in packing the bytes would show as well. For the present pattern, each channel would report 11184640 missing triples; with the three passes, the count is 0 for each channel.

The description also claims that every destination alpha occurs under every source alpha. That claim is already true, because destination alpha is `n & 0xFF` and `n` passes through all 256 values many times for each source alpha. The rotation touches only the colour bytes, so it stays true in each pass. I record these pairs in a second table, because a later change to the pattern could lose them just as quietly. The two tables take about 16 MB and 64 KB, which is small next to the bitmaps.

Some fixed pixels should pin the same point without any pattern arithmetic. At full weight, source alpha 128 and source byte 255 over 0 gives 255 - 255 * 127 / 256, which is 129, or 0x81. Destination alpha 255 moves to 129 + 126 * 127 / 256, which is 191, or 0xBF. So 0x80FF0000 over 0xFF000000 gives 0xBF810000, and the green and blue versions carry the same 0x81 in their own byte.

At opacity 0.25 the weight is 64, and source alpha 128 scales it to 64 * 129 / 256, which is 32 in integer arithmetic. The colour byte becomes 255 - 255 * 224 / 256, which is 32, or 0x20. The alpha becomes 128 + 127 * 224 / 256, which is 239, or 0xEF. The three expected pixels are therefore 0xEF200000, 0xEF002000 and 0xEF000020. This matters separately, because `RefCombine` uses one rule for weight 256 and a general one for lower weights, and the kernels follow the same distinction.

The coverage counts need `<algorithm>` for `std::count` and `std::count_if`, so I include it directly. The list of opacities and the selection of kernels stay as they are, and pass 0 reproduces today's pixels exactly, so no present comparison is lost. The new pixels still have to agree with the reference in every kernel. I expect that they do, since the formula for a colour byte does not depend on its position, but the longer sweep is what establishes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +35,18 @@
      0x00FFFFFF, 0x12345678},
     {"alpha copy, sa = 128: colours keep 127/256, alpha moves toward 129", BlitCopy | BlitUseAlpha, 1.0f, 0xFF0000FF,
      0x80FF0000, 0xBF81007E},
+    {"alpha copy, sa = 128: red 255 over 0 gives 129", BlitCopy | BlitUseAlpha, 1.0f, 0xFF000000, 0x80FF0000,
+     0xBF810000},
+    {"alpha copy, sa = 128: green 255 over 0 gives 129", BlitCopy | BlitUseAlpha, 1.0f, 0xFF000000, 0x8000FF00,
+     0xBF008100},
+    {"alpha copy, sa = 128: blue 255 over 0 gives 129", BlitCopy | BlitUseAlpha, 1.0f, 0xFF000000, 0x800000FF,
+     0xBF000081},
+    {"alpha copy at 0.25, sa = 128: red 255 over 0 gives 32", BlitCopy | BlitUseAlpha, 0.25f, 0xFF000000, 0x80FF0000,
+     0xEF200000},
+    {"alpha copy at 0.25, sa = 128: green 255 over 0 gives 32", BlitCopy | BlitUseAlpha, 0.25f, 0xFF000000,
+     0x8000FF00, 0xEF002000},
+    {"alpha copy at 0.25, sa = 128: blue 255 over 0 gives 32", BlitCopy | BlitUseAlpha, 0.25f, 0xFF000000, 0x800000FF,
+     0xEF000020},
     {"alpha copy of an opaque pixel stores it", BlitCopy | BlitUseAlpha, 1.0f, 0x12345678, 0xFF0A0B0C, 0xFF0A0B0C},
     {"grayed-out control: opaque white over black at 0.25", BlitCopy | BlitUseAlpha, 0.25f, 0xFF000000, 0xFFFFFFFF,
      0xFF404040},
@@ -53,6 +66,25 @@
     {"overlay with neutral grey keeps grey", BlitOverlay, 1.0f, 0x80808080, 0x80808080, 0x80808080},
     {"overlay brightens with white", BlitOverlay, 1.0f, 0x40404040, 0xFFFFFFFF, 0x6F6F6F6F},
     {"unknown operation draws nothing", 0x42, 1.0f, 0x12345678, 0xFFFFFFFF, 0x12345678},
+};
+
+// Which byte combinations the pixels of the exhaustive alpha copy test have held so far.
+struct TripleCoverage {
+    // Index (sa, sc, dc); bit c is set once colour channel c held the triple.
+    std::vector<uint8_t> mTriples = std::vector<uint8_t>(1 << 24);
+    // Index (sa, da); 1 once a pixel held the pair.
+    std::vector<uint8_t> mAlphas = std::vector<uint8_t>(1 << 16);
+
+    void Mark(const RasterPixel* d, const RasterPixel* s, int n) {
+        for (int i = 0; i < n; ++i) {
+            uint32_t sa = s[i] >> 24;
+            mAlphas[(sa << 8) | (d[i] >> 24)] = 1;
+            for (int c = 0; c < 3; ++c) {
+                uint32_t sc = (s[i] >> (8 * c)) & 0xFF, dc = (d[i] >> (8 * c)) & 0xFF;
+                mTriples[(sa << 16) | (sc << 8) | dc] |= uint8_t(1 << c);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -93,13 +125,13 @@
     }
 }
 
-// Copy with source alpha, every kernel on this machine: every (source alpha, source channel,
-// destination channel) byte triple, and every destination alpha under every source alpha, at
-// full weight, at the grayed-out 0.25 and at other weights, gives the reference bytes.
-TEST(RasterCombine, AlphaCopyEveryByteTripleMatchesReference) {
+// One pass of AlphaCopyEveryByteTripleMatchesReference. A pass spreads the byte triples over
+// the three colour channels; passes 0, 1 and 2 rotate the channels, so that together they
+// show every triple in each channel. The pixels of the pass are marked in coverage.
+static void CheckAlphaCopyPass(int pass, TripleCoverage& coverage) {
     // Pixel i has source alpha i % 256, so neighbours differ in alpha as at a soft edge, and
-    // the n-th pixel of each alpha holds the (sc, dc) pairs 3n, 3n + 1 and 3n + 2 and
-    // destination alpha n % 256: every pair meets every alpha once per colour channel.
+    // the n-th pixel of each alpha holds the (sc, dc) pairs 3n, 3n + 1 and 3n + 2, rotated by
+    // the pass, and destination alpha n % 256: every pair meets every alpha in some channel.
     const int W = (65536 + 2) / 3, H = 256, N = W * H;
     // Unpadded rows, read and written as one array: the test stays quick under the sanitizers.
     RasterMemBitmap src(W, H, 1), before(W, H, 1), dst(W, H, 1);
@@ -109,13 +141,14 @@
         s[i] = RasterPixel(i & 0xFF) << 24;
         d[i] = RasterPixel(n & 0xFF) << 24;
         for (int c = 0; c < 3; ++c) {
-            int k = (3 * n + c) & 0xFFFF;
+            int k = (3 * n + (c + pass) % 3) & 0xFFFF;
             s[i] |= RasterPixel(k >> 8) << (8 * c);
             d[i] |= RasterPixel(k & 0xFF) << (8 * c);
         }
     }
     AlphaKernelRestorer restorer;
     const std::vector<NamedAlphaKernel> kernels = AvailableAlphaKernels();
+    coverage.Mark(d, s, N);
     std::vector<RasterPixel> expected(N);
     const float opacities[] = {1.0f, 0.25f, 0.75f, 0.6f, 0.999f};  // weights 256, 64, 192, 153, 255
     for (float opacity : opacities) {
@@ -131,6 +164,24 @@
                            << d[i] << " gives " << out[i] << ", expected " << expected[i];
         }
     }
+}
+
+// Copy with source alpha, every kernel on this machine: every (source alpha, source channel,
+// destination channel) byte triple in each colour channel, and every destination alpha under
+// every source alpha, at full weight, at the grayed-out 0.25 and at other weights, gives the
+// reference bytes.
+TEST(RasterCombine, AlphaCopyEveryByteTripleMatchesReference) {
+    TripleCoverage coverage;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(CheckAlphaCopyPass(pass, coverage)) << "pass " << pass;
+    }
+    // The passes really held everything named above.
+    for (int c = 0; c < 3; ++c) {
+        auto missing = std::count_if(coverage.mTriples.begin(), coverage.mTriples.end(),
+                                     [c](uint8_t channels) { return ((channels >> c) & 1) == 0; });
+        EXPECT_EQ(missing, 0) << "triples never held by colour channel " << c;
+    }
+    EXPECT_EQ(std::count(coverage.mAlphas.begin(), coverage.mAlphas.end(), 0), 0) << "alpha pairs never held";
 }
 
 // The halving fast path differs from the general formula by at most the lowest bit.
